The splash makes the pupil wait through the whole title sequence before "Commencer" appears, even on a daily start. Once the sequence is running, a click on the picture or a title should show the rest at once, with a hand pointer until the button shows.

Today only `Timer1` drives `onTitleTick`, so nothing the pupil does with the mouse brings the next step forward. The intervals in the class are 2750 ms for the first title, 1100 ms for each of the next two and 2220 ms before the notice line. "Commencer" therefore shows 7170 ms after `Timer1` starts. That is pleasant once, but tedious for someone who starts the program every day.

`image1_` is a `PictureBox`, which already has a `clicked` signal, so I connect to that and call `onTitleTick` while `Timer1` is enabled. The last step stops the timer, and this ends the loop. I prefer this to a separate block that shows every label, because such a block would repeat the focus and timer handling in the `else` branch and could drift from it. The title parts lie over the picture and are mouse-aware labels themselves, so a click on "PARLA" would probably stop there. Making the three parts transparent for mouse events passes both the click and the pointer shape through to the picture.

Suppose the pupil clicks 3000 ms after `Timer1` starts, when only "PARLA" is up. Under the present lines nothing changes: "VIS" comes at 3850 ms and the button at 7170 ms. With the new behaviour, "VIS", "TA", the notice line and "Commencer" all show during that click, and the button takes the focus. If nobody clicks, the button still comes at 7170 ms.

A click before `Timer1` runs does nothing, because the loop condition is false, and so does a click after the button shows. The hand pointer is set in the constructor and removed in the final step, so it goes away whether the timer or a click gets there. A fast double click where "Commencer" appears may also press the button, which I accept from someone in a hurry. A test should click the picture after the first title and expect all four labels and the button, then repeat this with the click on a title part.

@@ -48,6 +48,14 @@
 
     TimerSetup.setHandler([this] { onSetup(); });
     Timer1.setHandler([this] { onTitleTick(); });
+
+    // A click on the picture brings up the titles still to come, the notice line and "Commencer"
+    // at once, by the same steps the timer takes; the last step stops the timer. It does nothing
+    // before the titles' timer runs or after it has stopped. The hand tells that a click helps.
+    image1_->setCursor(Qt::PointingHandCursor);
+    connect(image1_, &PictureBox::clicked, this, [this] {
+        while (Timer1.enabled()) onTitleTick();
+    });
 }
 
 void Titles::makeTitles() {
@@ -67,6 +75,8 @@
         label->setTextColor(Yellow);
         label->setAutoSize(true);
         label->setCaption(parts[i]);
+        // The picture below takes the mouse, so a click on the name hurries the titles too.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (i == 0) {
             twips::move(label, TitleLeft, TitleTop);
             first = label->pos();
@@ -151,6 +161,8 @@
     if (counter_ <= 3) {
         labels_[size_t(counter_ - 1)]->show();
     } else {
+        // Nothing is left to hurry: the picture's pointer goes back to the default.
+        image1_->unsetCursor();
         labels_[3]->show();
         command1_->show();
         command1_->setFocus();
